For a settings file named without any path, the Windows profile functions use the Windows directory, but the copy taken before a series of writes looks in the current directory. The copy should come from the file the writes reach, and the file in use should be reported with its directory, so that undo and messages concern the right file.

`WritePrivateProfileStringW` receives the file name as the caller gave it, and Windows resolves a name without a directory against the Windows directory. `CopyOf` passes the same name to `CreateFileW`, which resolves it against the current directory, and it stores the bare name in `copy.file`. The header describes that field as the file the writes really reach, which is false for such a name. The settings code takes a copy of `ini.FileName` and hands it to `PutBack` after a failed series of writes, so a wrong file there means the real one is not restored. `FileInUse` has the same gap: its default in the header returns the name itself.

I want one helper, `ReachedFile`, that answers where the profile functions go, and both `FileInUse` and `CopyOf` should use it. The alternative is to expand the name before calling the profile functions, but that would put the rule into the reads and writes too, where Windows already applies it. Changing those calls to use the current directory would move existing settings. I ask `GetWindowsDirectoryW` for the directory, because it can be per user on a terminal server and the profile functions probably follow the same one.

With `C:\Windows` as the Windows directory, `app.ini` makes `CopyOf` open `app.ini` in the current directory today, and `copy.file` is `app.ini`. With the helper, both the opened path and `copy.file` are `C:\Windows\app.ini`, and `FileInUse` returns the same text. `C:\Data\app.ini` and `.\app.ini` contain a separator, so they come back unchanged, as does a drive-relative name such as `C:app.ini` because of its colon.

An empty name stays empty, since appending it to the directory would name the directory itself. If the Windows directory cannot be obtained, the helper returns the name as given, which is today's behaviour. A Windows directory at a drive root already ends in a backslash, so I must not add a second one. A test should pin down `FileInUse` for a bare name, a full path and `.\app.ini`, and check that `CopyOf` reports the same file; none of this needs to write into the Windows directory.

@@ -32,6 +32,18 @@
     return n;
 }
 
+// The file the profile functions reach for `fileName`: a name without any path
+// is taken from the Windows directory, not from the current one.
+std::string ReachedFile(const std::string& fileName) {
+    if (fileName.empty() || fileName.find_first_of("\\/:") != std::string::npos) return fileName;
+    wchar_t buffer[MAX_PATH];
+    const ::UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return fileName;
+    std::string directory = win32::Narrow(buffer, length);
+    if (directory.back() != '\\') directory += '\\';
+    return directory + fileName;
+}
+
 class Win32Profile final : public ProfileServices {
 public:
     DWORD GetPrivateProfileStringA(const char* lpAppName, const char* lpKeyName, const char* lpDefault,
@@ -60,10 +72,14 @@
                                             WideArg(lpString).get(), WideArg(lpFileName).get());
     }
 
+    std::string FileInUse(const std::string& fileName) override { return ReachedFile(fileName); }
+
+    // CreateFileW would look for a bare name in the current directory, so the
+    // copy is taken by the name that the writes reach.
     FileCopy CopyOf(const std::string& fileName) override {
         FileCopy copy;
-        copy.file = fileName;
-        ::HANDLE h = ::CreateFileW(win32::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        copy.file = ReachedFile(fileName);
+        ::HANDLE h = ::CreateFileW(win32::Widen(copy.file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const ::DWORD error = ::GetLastError();
